The photo library tests check look-ups far more closely than saves. Nothing opens the first saved picture to prove that a second save left it alone, and a save whose screen has gone is not tried. The save side of RecordingPhotoLibrary, which other tests can lean on, has no checks for kept pictures, planted errors or held answers. Please bring saves up to the level of look-ups for both the local album and the recording library, including a save without a handler and an album used by a second library. Existing checks must stay.

PhotoLibrary has two asynchronous operations, assetForUrl and saveImage, and its header makes the same promise for both: the answer comes on the main thread after the call has returned, and it is dropped if the context object is gone by then. The tests hold the two operations to that promise unevenly. AnswerForAGoneContextIsDropped only starts a look-up with the context that is about to die, so a saveImage that called back into a destroyed screen would pass it.

The save test for the local album has a weak spot in its final checks. Its stated aim is that a second save never overwrites the first, but the picture it opens at the end is results[1], which it compares with blue. The first picture is never read back. The test establishes that two saves give two different URLs, but not that the red picture is still red afterwards.

A concrete case shows the difference. The test saves an 8 by 6 red image and then a blue one of the same size. Suppose a faulty album wrote blue pixels into both files. The present lines read pixel (3, 3) of the second file, get blue and pass. With the first URL looked up as well, pixel (3, 3) of the first file is also blue where red is expected, and the test fails. With a correct album the two reads give red and blue.

RecordingPhotoLibrary deserves the same attention, because tests of other code can rely on it. The comment above its existing test speaks of the served file, the planted error and the URL that is not served, which are all matters of look-ups. Its header offers more: savedImages() returns the pictures saved so far, setSaveError() makes saves fail, and setHoldAnswers() applies to saves as well. If one of these broke, a test that uses the double could go wrong for a reason that has nothing to do with its own subject.

I start with the fixture. Look-ups already go through a helper that checks that no answer arrives inside the call and then pumps until one does. I want a save helper of the same shape, so that each test that waits for a save also checks the promise of a later answer. A small picture helper, which returns a filled 8 by 6 image, goes with it, because nearly all of the new cases need a coloured picture and the four lines that build red and blue would otherwise be repeated.

I considered running one set of cases over both libraries with a typed or parameterised suite. The timing promise would suit that, but most of the rest would not: the local album is checked through files in a folder, while the double is checked through savedImages(), planted errors and releaseHeld(). A shared suite would need a branch for each library, so two shared helpers and separate tests are easier to read. The same fixture can serve both, since its helpers take a PhotoLibrary reference.

For the gone context I extend the existing test instead of writing a second one, because its comment already describes the rule for any answer of the album. A save is started with the same doomed object, right after the look-up, and it gets its own flag, so a failure says which operation called back. After the object is destroyed, a look-up and then a save with the living context are both waited for. This gives a wrongly delivered answer time to arrive before the flags are checked.

I do not assert whether the picture from that abandoned save reaches the album folder. The header says that the answer is dropped and says nothing of the picture in that case. A check on the number of files there would turn an implementation detail into a rule.

The album also outlives the object that writes to it. The app home stays on disk between runs, so a new LocalPhotoLibrary has to find earlier pictures and must not reuse their names. I model this by saving red through one library, destroying it, and saving blue through another. The two URLs must differ, the folder must hold two files, and the second library must still find a red picture at the first URL. I leave out the literal file names, since what matters to a caller is that the names differ.

PhotoLibrary states that the handler of saveImage may be null. That is a reasonable way to save when nobody waits for the outcome, but it is also where an implementation could call an empty std::function or skip the work. The test passes nullptr and waits until the album folder holds one file. Waiting is safer than checking at once, because the header does not say whether the file is written during the call or just before the answer.

For the double, the plain case saves red and then blue and expects both in savedImages() in that order. According to its header the two URLs carry the ids 1 and 2 and both end in ext=PNG, so they differ and extensionOf gives PNG. The album folder must stay empty, because the double promises to keep pictures in memory. I check the extension on the local album's first URL too, since a caller is meant to be able to take it from the URL alone.

The failure case follows the order in which a test would use the double. With the save error set to "album is full", a save of a valid red picture answers exactly that text and savedImages() stays empty. After the error is cleared with an empty string, the same save succeeds. A null image then fails with some text of its own, and the list still holds one picture. For that last failure I only require a text that is not empty, because its wording is not something a caller should depend on.

Held answers need the most care, because three rules meet there: order, dropped contexts and the returned count. I queue a red save for the living context, a blue save for an object that is then destroyed, and a look-up for the living context. After pumping, no answer has arrived, although both pictures are already recorded, since the double stores a picture during the call. releaseHeld() then returns 3, because it counts what was held and not what was delivered, while only "save" and "look-up" arrive, in that order. A second releaseHeld() returns 0.

Only the tests change. They need two more headers, memory for std::make_unique and QStringList for the list of answers, and every check that is there today stays. The expectations on the double follow directly from its inline code. Those on the local album rest on what its header and PhotoLibrary's header promise, so I keep them to those promises: new names, PNG files, later answers, and an optional handler.

@@ -1,9 +1,11 @@
+#include <memory>
 #include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
         return result.value_or(PhotoLibrary::AssetResult{});
     }
 
+    static QImage picture(Qt::GlobalColor color)
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    PhotoLibrary::SaveResult save(PhotoLibrary &library, const QImage &image)
+    {
+        std::optional<PhotoLibrary::SaveResult> result;
+        library.saveImage(image, &context, [&](const PhotoLibrary::SaveResult &r) { result = r; });
+        EXPECT_FALSE(result) << "the answer came inside the call";
+        EXPECT_TRUE(support::pumpUntil([&] { return result.has_value(); }));
+        return result.value_or(PhotoLibrary::SaveResult{});
+    }
+
     QObject context;
 };
 
@@ -115,12 +133,17 @@
     LocalPhotoLibrary library;
     const QUrl url = PhotoLibrary::referenceUrl(writeFile(QStringLiteral("a.jpg"), "x"));
     bool called = false;
+    bool saveAnswered = false;
     auto gone = std::make_unique<QObject>();
     library.assetForUrl(url, gone.get(), [&](const PhotoLibrary::AssetResult &) { called = true; });
+    library.saveImage(picture(Qt::red), gone.get(),
+                      [&](const PhotoLibrary::SaveResult &) { saveAnswered = true; });
     gone.reset();
     const PhotoLibrary::AssetResult later = lookUp(library, url);
     EXPECT_TRUE(later.asset);
+    EXPECT_TRUE(save(library, picture(Qt::blue)).ok());
     EXPECT_FALSE(called);
+    EXPECT_FALSE(saveAnswered);
 }
 
 // Saving puts each picture in the album folder under a new name, so a second save never overwrites
@@ -128,10 +151,8 @@
 TEST_F(LocalPhotoLibraryTest, SavesPicturesToTheAlbumFolder)
 {
     LocalPhotoLibrary library;
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue = red;
-    blue.fill(Qt::blue);
+    const QImage red = picture(Qt::red);
+    const QImage blue = picture(Qt::blue);
 
     QList<PhotoLibrary::SaveResult> results;
     library.saveImage(red, &context, [&](const PhotoLibrary::SaveResult &r) { results << r; });
@@ -148,6 +169,36 @@
     ASSERT_TRUE(second.asset);
     EXPECT_TRUE(second.asset->filePath.startsWith(platform::AppHome::root()));
     EXPECT_EQ(QImage(second.asset->filePath).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(PhotoLibrary::extensionOf(results[0].url), QStringLiteral("PNG"));
+    const PhotoLibrary::AssetResult first = lookUp(library, results[0].url);
+    ASSERT_TRUE(first.asset);
+    EXPECT_EQ(QImage(first.asset->filePath).pixelColor(3, 3), QColor(Qt::red));
+}
+
+// The album outlives the library that saved to it: the next one, as after a restart, finds the
+// earlier picture and saves beside it.
+TEST_F(LocalPhotoLibraryTest, NextLibrarySavesBesideEarlierPictures)
+{
+    auto firstRun = std::make_unique<LocalPhotoLibrary>();
+    const PhotoLibrary::SaveResult earlier = save(*firstRun, picture(Qt::red));
+    firstRun.reset();
+
+    LocalPhotoLibrary nextRun;
+    const PhotoLibrary::SaveResult later = save(nextRun, picture(Qt::blue));
+    ASSERT_TRUE(earlier.ok() && later.ok());
+    EXPECT_NE(earlier.url, later.url);
+    EXPECT_EQ(QDir(PhotoLibrary::albumPath()).entryList(QDir::Files).size(), 2);
+    const PhotoLibrary::AssetResult found = lookUp(nextRun, earlier.url);
+    ASSERT_TRUE(found.asset);
+    EXPECT_EQ(QImage(found.asset->filePath).pixelColor(3, 3), QColor(Qt::red));
+}
+
+// A caller that does not care for the outcome passes no handler; the picture is saved all the same.
+TEST_F(LocalPhotoLibraryTest, SavesWithoutAHandler)
+{
+    LocalPhotoLibrary library;
+    library.saveImage(picture(Qt::red), &context, nullptr);
+    QINDRA_PUMP_UNTIL(QDir(PhotoLibrary::albumPath()).entryList(QDir::Files).size() == 1);
 }
 
 // The test double answers like the album: later, with the served file, the planted error, or an error
@@ -175,4 +226,65 @@
     EXPECT_EQ(library.lookups().size(), 4);
 }
 
+// Pictures saved to the test double stay in memory, in order, and never reach the album folder.
+TEST_F(LocalPhotoLibraryTest, RecordingLibraryKeepsSavedPictures)
+{
+    RecordingPhotoLibrary library;
+    const PhotoLibrary::SaveResult first = save(library, picture(Qt::red));
+    const PhotoLibrary::SaveResult second = save(library, picture(Qt::blue));
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first.url, second.url);
+    EXPECT_EQ(PhotoLibrary::extensionOf(second.url), QStringLiteral("PNG"));
+
+    const QList<QImage> saved = library.savedImages();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(saved[1].pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_TRUE(QDir(PhotoLibrary::albumPath()).entryList(QDir::Files).isEmpty());
+}
+
+// A planted save error is answered until it is cleared; a null picture is refused as by the album.
+// Neither leaves a picture behind.
+TEST_F(LocalPhotoLibraryTest, RecordingLibraryFailsSaves)
+{
+    RecordingPhotoLibrary library;
+    library.setSaveError(QStringLiteral("album is full"));
+    const PhotoLibrary::SaveResult failed = save(library, picture(Qt::red));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.errorText, QStringLiteral("album is full"));
+    EXPECT_TRUE(library.savedImages().isEmpty());
+
+    library.setSaveError(QString());
+    EXPECT_TRUE(save(library, picture(Qt::red)).ok());
+    const PhotoLibrary::SaveResult refused = save(library, QImage());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_EQ(library.savedImages().size(), 1);
+}
+
+// Held answers of saves and look-ups come in the order of the calls; one whose context is gone is
+// counted but not delivered.
+TEST_F(LocalPhotoLibraryTest, RecordingLibraryReleasesHeldAnswersInOrder)
+{
+    RecordingPhotoLibrary library;
+    const QUrl served = library.addFile(writeFile(QStringLiteral("v.mov"), "movie"));
+    library.setHoldAnswers(true);
+    QStringList answers;
+    auto gone = std::make_unique<QObject>();
+    library.saveImage(picture(Qt::red), &context,
+                      [&](const PhotoLibrary::SaveResult &) { answers << QStringLiteral("save"); });
+    library.saveImage(picture(Qt::blue), gone.get(),
+                      [&](const PhotoLibrary::SaveResult &) { answers << QStringLiteral("gone"); });
+    library.assetForUrl(served, &context,
+                        [&](const PhotoLibrary::AssetResult &) { answers << QStringLiteral("look-up"); });
+    gone.reset();
+    support::pumpEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(library.savedImages().size(), 2);
+
+    EXPECT_EQ(library.releaseHeld(), 3);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("save"), QStringLiteral("look-up")}));
+    EXPECT_EQ(library.releaseHeld(), 0);
+}
+
 } // namespace
